The desktop notification tests follow a reminder until the notification server takes it and the user chooses an action, but they do not check what happens when the notification closes. The service counts its open notifications and can report when the last one has closed, and a process that waits for the user may rely on both.

Please cover the count for delivered, refused, missed and silent reminders. Also cover the report after the last close, an action that arrives for a closed notification, and a server that closes a notification right after showing it. Existing checks stay, and the service does not change.

The present tests stop at the point where a notification has been shown and chosen. In the test for the due reminder, the last statement waits for `activations > 1` after the `default` action, and the test ends there with the notification still open. Nothing tells the service that the server has closed it, so the second half of a notification's life has no check in that test.

That second half carries real behaviour. From the program I know that `DesktopNotificationService` offers `shownCount()`, the notifications shown by this process and not yet closed, and `setAllClosedHandler()`, called once all of them have been closed. The headless delivery waits for the user for a while, so it probably depends on one or both. A count that stays too high would keep such a process waiting, and a count that drops too early would end it while the user can still choose.

I see two kinds of work. The delivery tests already bring the service into interesting states, such as a refusal, an acceptance after refusals, several missed reminders and a silent notification. There it is enough to check the count where the state already exists. The behaviour on closing needs scenarios of its own, because it depends on several notifications being open at once or on the order of the server's signals.

The new scenarios share a setup: add a reminder due in 60 seconds, advance the clock by 60, and wait for the bus. I put this into one function, `showReminder`, which returns the id given by the server. It waits until the server has one more entry, the pending list is empty and `shownCount()` has risen by one. Waiting for all three matters because the server records the notification before its reply reaches the service, so a test that looked at `server.shown` alone could close the notification before the service knows its id.

`showReminder` returns 0 when the wait runs out. The recording server numbers its notifications from 1, so 0 cannot be mistaken for a real id, and each caller can stop with `ASSERT_NE(..., 0u)`. Putting the assertion inside the function would be less useful, since gtest's fatal assertions only work in functions that return void, and they would leave that function without ending the test.

Reminders have to be shown one after another. When several are due together, the service shows the latest and drops the older ones, as the test with the missed reminders expects. Adding two reminders for the same minute would therefore produce one notification, not two. With `showReminder`, `Alarm_first` is off the pending list before `Alarm_second` is added, so both end up open and the count is 2.

The handler test then closes them in a deliberate order. It first sends a close for `second + 100`, an id that belongs to neither notification, and then closes `second`. The count should reach 1 and the handler should not have run. After `first` is closed, the handler's counter should be 1 and the count 0. As an example, with ids 1 and 2 the server sends closes for 102, 2 and 1, and the count should go 2, 2, 1, 0. Today no test sends a close at all, so a service that never lowered its count would pass.

I run the virtual clock inside the wait for the handler. The declaration does not say whether the handler runs directly on the close signal or on a later turn of the run loop, and the test should not fix that detail. What it does fix is that the handler runs once, and only after the second of the two closes.

An action on a closed notification deserves a separate test. The present test already sends an action for `shown.id + 100`, an id that was never ours. An id that was ours and has been closed is a different case, because ignoring it requires the service to forget the id. If it did not, a late signal could open the trainer for a notification that is no longer on the desktop.

The difficulty with that test is proving that something does not happen. I send two actions for the closed id first, then one for the open id, wait for an activation, and finally close the open one. The server sends all of these from one connection, so they arrive in order, and by the time the count is 0 every earlier action has been handled. With the stale actions ignored, `activations` is 1; if both were honoured, it would be 3. This avoids a fixed pause, which would only make the negative result likely.

The third scenario uses the recording server's `closeAtOnce` switch. Here the close can reach the service at about the same time as the reply to the call that showed the notification, and the reply carries the id. A service that handled the two carelessly could count a notification that is already gone. The test therefore expects `Alarm_brief` to leave the pending list, the count to settle at 0, and nothing to be sent again a minute later. Afterwards it turns the switch off and shows `Alarm_lasting`, which should bring the count to exactly 1; a leftover from the first would make it 2.

In the existing tests the checks are small. After the delivery of the due reminder the count should reach 1, and closing it at the end of that test should bring it back to 0. I do not check the count between the actions and the close, because a service may reasonably withdraw a notification once it has been chosen. A refused notification should leave the count at 0, and the later acceptance should make it 1.

For the missed reminders the count should be 1, since the two dropped ones never reached the desktop. In the foreground test it should be 2 at the end: the first notification came without sound or badge, but it is still on the desktop and has not been closed. This separates the way a notification is presented from whether it is open.

I use `qWaitFor` for most of these count checks rather than reading the value immediately. The count depends on a reply over the bus, and the order in which the service updates its list and its count is its own affair. After the refusal I read the value directly, because the failure has already been logged by then and there is no later increase to wait for. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     PresentationOptions answer{false, false, true};
     QStringList asked;
 };
+
+// Shows one more notification: adds a reminder due in a minute, moves the clock there and waits until
+// the server has it and the service counts it as open. Returns the id that the server gave it, or 0,
+// which the server never gives, when it did not arrive.
+uint showReminder(DesktopNotificationService& service, RecordingNotificationServer& server,
+                  const QString& identifier) {
+    const auto shownBefore = server.shown.size();
+    const int openBefore = service.shownCount();
+    service.add(reminder(identifier, testsupport::clock().currentTime().addSecs(60)), {});
+    testsupport::advance(60);
+    // The server records the notification before its reply reaches the service, so the server's list
+    // alone would not show that the service knows the id.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return server.shown.size() == shownBefore + 1 && service.pendingRequests().isEmpty() &&
+                   service.shownCount() == openBefore + 1;
+        },
+        kBusWaitMs);
+    return arrived ? server.shown.constLast().id : 0;
+}
 
 TEST_F(DesktopNotifications, PendingRequestsAndCategoriesSurviveARestart) {
     // The expected Alarm_1 is the one due in 3600 s; the 60 s version added first has to be gone
@@ -162,6 +182,8 @@
     EXPECT_TRUE(shown.hints.contains("sound-name"));
     // Off the list once the service has taken it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->pendingRequests().isEmpty(); }, kBusWaitMs));
+    // Delivered and still open on the desktop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 1; }, kBusWaitMs));
     // The 1 is the badge number that reminder() puts in the request.
     EXPECT_EQ(testsupport::badge().numbers, std::vector<int>{1});
 
@@ -175,6 +197,88 @@
     // activate the trainer too.
     server->invokeAction(shown.id, "default");
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 1; }, kBusWaitMs));
+
+    server->close(shown.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 0; }, kBusWaitMs));
+}
+
+// The handler has to stay quiet while one notification is still open, and run when the last one goes.
+TEST_F(DesktopNotifications, AllClosedHandlerRunsWhenTheLastNotificationCloses) {
+    auto server = makeServer();
+    // Declared before the service, so that it outlives the handler that counts in it.
+    int allClosed = 0;
+    auto service = makeService();
+    service->setAllClosedHandler([&allClosed] { ++allClosed; });
+    // One after the other: of two reminders due together only the latest would be shown.
+    const uint first = showReminder(*service, *server, "Alarm_first");
+    ASSERT_NE(first, 0u);
+    const uint second = showReminder(*service, *server, "Alarm_second");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(service->shownCount(), 2);
+
+    server->close(second + 100); // someone else's notification
+    server->close(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 1; }, kBusWaitMs));
+    testsupport::clock().runPending();
+    EXPECT_EQ(allClosed, 0);
+
+    server->close(first);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The handler may run on the close signal or on a later turn of the clock; both are fine.
+            testsupport::clock().runPending();
+            return allClosed > 0;
+        },
+        kBusWaitMs));
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(service->shownCount(), 0);
+}
+
+// An id that was the service's own has to be forgotten once its notification is closed.
+TEST_F(DesktopNotifications, ActionOnAClosedNotificationDoesNotOpenTheTrainer) {
+    auto server = makeServer();
+    auto service = makeService();
+    service->setCategories({kCategory});
+    const uint closedId = showReminder(*service, *server, "Alarm_closed");
+    ASSERT_NE(closedId, 0u);
+    const uint openId = showReminder(*service, *server, "Alarm_open");
+    ASSERT_NE(openId, 0u);
+    server->close(closedId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 1; }, kBusWaitMs));
+
+    server->invokeAction(closedId, "default");
+    server->invokeAction(closedId, "OPEN_ACTION");
+    server->invokeAction(openId, "OPEN_ACTION");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, kBusWaitMs));
+    // The server's signals arrive in the order sent, so when nothing is open any more, all three
+    // actions have been heard.
+    server->close(openId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 0; }, kBusWaitMs));
+    EXPECT_EQ(activations, 1);
+}
+
+// The close can reach the service at about the same time as the reply that carries the id; the
+// reminder is delivered all the same, and nothing stays counted as open.
+TEST_F(DesktopNotifications, NotificationClosedAtOnceIsDeliveredOnceAndNotLeftOpen) {
+    auto server = makeServer();
+    server->closeAtOnce = true;
+    auto service = makeService();
+    service->add(reminder("Alarm_brief", now().addSecs(60)), {});
+    testsupport::advance(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown.size() == 1; }, kBusWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->pendingRequests().isEmpty(); }, kBusWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 0; }, kBusWaitMs));
+    // A failed delivery would be tried again after this minute.
+    testsupport::advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->shown.size(), 1);
+    EXPECT_EQ(testsupport::logCount("Local notification delivered 'Alarm_brief'"), 1);
+
+    // With one that stays open the count is exactly 1, so the brief one has left nothing behind.
+    server->closeAtOnce = false;
+    ASSERT_NE(showReminder(*service, *server, "Alarm_lasting"), 0u);
+    EXPECT_EQ(service->shownCount(), 1);
 }
 
 // A fire date that had already passed when the request was added is not a missed reminder: the
@@ -245,6 +349,8 @@
     EXPECT_TRUE(server->shown.constLast().hints.contains("sound-name"));
     EXPECT_FALSE(server->shown.constLast().hints.contains("suppress-sound"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return application.applicationIconBadgeNumber() == 1; }, kBusWaitMs));
+    // The silent notification counts like the full one: neither has been closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 2; }, kBusWaitMs));
 }
 
 // A reminder leaves the list on acceptance, not on sending. The same request passes through a
@@ -278,6 +384,8 @@
     testsupport::advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notDeliveredLines() == 2; }, kBusWaitMs));
     EXPECT_EQ(server->refused, 1);
+    // Neither the missing server nor the refusing one has put anything on the desktop.
+    EXPECT_EQ(service->shownCount(), 0);
     EXPECT_EQ(service->pendingRequests().size(), 1);
 
     server->refuse = false;
@@ -285,6 +393,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown.size() == 1; }, kBusWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->pendingRequests().isEmpty(); }, kBusWaitMs));
     EXPECT_EQ(testsupport::logCount("Local notification delivered 'Alarm_kept'"), 1);
+    // Three attempts, but one open notification.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 1; }, kBusWaitMs));
     EXPECT_EQ(testsupport::badge().numbers, std::vector<int>{1});
     // One more hour would hold sixty retries, so an unchanged count shows that the accepted
     // reminder is finished with.
@@ -318,6 +428,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(server->shown.size(), 1);
     EXPECT_EQ(service->pendingRequests().constFirst().identifier, "Alarm_tomorrow");
+    // The dropped reminders never reached the desktop, so they do not count as open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->shownCount() == 1; }, kBusWaitMs));
     EXPECT_EQ(testsupport::logCount("Local notification delivered 'Alarm_1_days_ago'"), 1);
     EXPECT_EQ(testsupport::logCount("Reminders: 2 older missed reminders dropped; 'Alarm_1_days_ago' stands "
                                     "for them"),
